The sort order of a list box's items is spelled out separately in the binary search and in the sort that runs when sorting is switched on. The search is only correct if both agree, yet nothing ties them together. State that order once, with its requirements explained, and leave results and notifications unchanged.

SortedPosition runs std::lower_bound over items_ with a lambda that tests CompareListText(item.Text, t) < 0. SetSorted runs std::stable_sort over indices with a lambda that tests CompareListText(items_[a].Text, items_[b].Text) < 0. These are the same rule written twice, and lower_bound is only meaningful if the items are already ordered by the rule it searches with. Someone who adjusts one lambda gets no hint beside it that the other has to follow; only the comment at the top of the file links the two.

I give the rule one name, PrecedesInSortedList, in an unnamed namespace just above SortedPosition, and both lambdas call it. The lambdas themselves stay, because one compares an item with a text and the other compares two indices. A shared function object with overloads for both shapes would need access to TItem and would be longer than what it replaces. The equality test in SortedPosition keeps calling CompareListText directly: comparing with 0 asks a different question and already reads clearly.

The detail worth recording beside the rule is that it is strict. With "apple" and "Cherry" in the list, searching for "APPLE" compares equal to "apple", so the predicate is false, the search stops at 0 and found is true. If only the search used <= 0, it would step past "apple" to 1, compare "Cherry" with "APPLE" and report found as false, so a sorted add would probably store a duplicate. The sort needs strictness as well, since std::stable_sort requires a strict weak ordering.

Results do not move, because the shared function evaluates the same expression with the same argument order. Searching for "banana" among "apple" and "Cherry" gives 1 with found false before and after, and sorting "b", "A", "c" gives the order {1, 0, 2} both ways. A test should pin those two cases, the "APPLE" match, and two texts differing only in case that keep their relative order when sorting is switched on.

@@ -57,12 +57,25 @@
     Notify(TEkListChange::ObjectChanged, index);
 }
 
+namespace {
+
+// The order of a sorted list. SortedPosition searches by it and SetSorted sorts by it; the search
+// is only correct while both use the same rule. It must stay strict: texts that are equal ignoring
+// case do not precede each other, so the search stops at an equal item instead of passing it, and
+// the stable sort keeps equal items in their relative order.
+bool PrecedesInSortedList(const std::wstring& a, const std::wstring& b)
+{
+    return CompareListText(a, b) < 0;
+}
+
+} // namespace
+
 int TEkListBoxItems::SortedPosition(const std::wstring& text, bool& found) const
 {
     // lower_bound finds the first item not less than text. Example: with "apple" and "Cherry",
     // "banana" gives 1 with found false, and "APPLE" gives 0 with found true.
     auto at = std::lower_bound(items_.begin(), items_.end(), text,
-                               [](const TItem& item, const std::wstring& t) { return CompareListText(item.Text, t) < 0; });
+                               [](const TItem& item, const std::wstring& t) { return PrecedesInSortedList(item.Text, t); });
     found = at != items_.end() && CompareListText(at->Text, text) == 0;
     return static_cast<int>(at - items_.begin());
 }
@@ -165,7 +178,7 @@
     // position. Example: "b", "A", "c" gives {1, 0, 2}. The stable sort keeps existing equal texts
     // in their relative order; they are not merged.
     std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return CompareListText(items_[a].Text, items_[b].Text) < 0; });
+                     [this](int a, int b) { return PrecedesInSortedList(items_[a].Text, items_[b].Text); });
     std::vector<TItem> sortedItems;
     sortedItems.reserve(items_.size());
     for (int old : order) sortedItems.push_back(std::move(items_[old]));
